Pointing `KESTRUNE_SAMPLES_DIR` at another folder replaces the bundled samples completely. To try one different image, a developer has to copy the whole sample tree, or the other sample files are reported missing. Let the variable name one folder or several, joined by the platform's path list separator. `samplePath` should return the file from the first folder that has it, and look in the bundled samples last. It should warn about a listed entry it tries that is not a folder. `samplesDir` should return the first folder listed. Behaviour with the variable unset must stay as it is.

Today `samplesDir` chooses between two folders: the value of `KESTRUNE_SAMPLES_DIR` when it is not empty, otherwise the folder compiled in as `KESTRUNE_SOURCE_SAMPLES_DIR`. `samplePath` then joins the relative path to that one folder, warns if nothing exists there, and returns the path anyway. So the variable is a complete replacement. As soon as it is set, the bundled folder is never consulted, even for files the other folder was not meant to provide.

That is awkward because the tests ask for files one at a time. The feature tests load `river/river1.jpg`, the bundle adjuster test loads images below `flower/`, and a support helper opens a `truth.json` in a sample folder. Somebody who wants to try a different river image has to supply all the other files as well, or those tests get paths to files that do not exist.

I want the lookup to work like a search path. The variable gives a list of folders, `samplePath` takes the first one in which the file exists, and the compiled-in folder always comes last. I use `QDir::listSeparator()` as the separator, which is a colon on Unix and a semicolon on Windows, so drive letters cause no trouble. A second variable for extra folders would also work, but then two settings would decide one thing and their order would need explaining. The existing variable already has the right meaning for its first entry.

Take a bundled folder `/src/samples` and `KESTRUNE_SAMPLES_DIR=/data/extra`, where `/data/extra` holds only `river/river1.jpg`. Both the present and the new lookup give `/data/extra/river/river1.jpg` for that file. For `flower/truth.json`, the present code warns and returns `/data/extra/flower/truth.json`, which does not exist. The new code moves on to the last folder and returns `/src/samples/flower/truth.json` without a warning, provided the file is there. With `/data/a:/data/b` on Unix, the present code looks in a single folder of that literal name, while the new code tries `/data/a`, then `/data/b`, then `/src/samples`.

Splitting could break a setting that works now, because a Unix folder name may contain a colon. I therefore check first whether the whole value is an existing folder, and if so I keep it as one entry. Otherwise I split it and skip empty parts, so a trailing separator does no harm. An empty or unset variable yields no entries, which leaves just the compiled-in folder, as now. That folder is always appended, so the list is never empty and taking its first element is safe.

`samplesDir` returns a single `QString`, and its declaration has to stay as it is, so it returns the first folder in the list. For a single folder that is the same value as today, whether or not the folder exists. Any code that joins its own paths onto `samplesDir` sees only that first folder and does not get the fallback. Whether such code exists still has to be checked; `samplePath` is the right call for anything that should search.

The fallback brings one new risk. If the variable is mistyped as `/data/exrta`, today's missing-file warnings reveal the mistake, but with the fallback the tests would quietly run on the bundled samples. So `samplePath` warns whenever it tries a listed entry that is not a folder, and then carries on. I leave the compiled-in folder out of that check, so with the variable unset a missing file still gives exactly one warning. When no folder has the file, the warning text stays the same and the returned path is the one in the first folder, which matches what a single override gives now.

Because the search is per file, a sample set can end up mixed: an override with new `flower` images but no `truth.json` would be paired with the bundled truth. I accept that, since replacing just one file is the purpose, but the comment at the top should say that each file is looked up on its own. Falling back per sample folder instead would bring back the copying, only on a smaller scale.

A test for this should set the variable to two temporary folders and check that a file present in both comes from the first. It should also check that a file present in just the second is found there, and that a bundled file is still found through the fallback. Two more cases are worth having: an existing folder whose name contains the separator is used whole, and a file found nowhere returns its path in the first folder with the usual warning. The test has to restore the variable afterwards, because the list is read anew on every call.

@@ -2,30 +2,67 @@
  * Locates sample files and makes, saves or encodes images for tests. Missing files and failed
  * writes only log a warning and still return the path, so callers must check the result
  * themselves.
+ *
+ * KESTRUNE_SAMPLES_DIR may name one folder or several, joined by the platform's path list
+ * separator. Each sample file is looked up on its own: the first folder that has it wins, and
+ * the samples of the source tree come last. An override thus needs only the files it replaces.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The folder fixed at build time.
+QString sourceSamplesDir()
+{
+    return QStringLiteral(KESTRUNE_SOURCE_SAMPLES_DIR);
+}
+
+// The folders to search, in order. Never empty, as the source folder is always the last one.
+QStringList sampleFolders()
+{
+    const QString fromEnvironment = qEnvironmentVariable("KESTRUNE_SAMPLES_DIR");
+    QStringList folders;
+    // An existing folder is taken whole, so its name may contain the separator.
+    if (QFileInfo(fromEnvironment).isDir())
+        folders.append(fromEnvironment);
+    else
+        folders = fromEnvironment.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(sourceSamplesDir());
+    return folders;
+}
+
+} // namespace
+
 namespace TestSupport {
 
 QString samplesDir()
 {
-    // A set but empty variable counts as unset, and the folder fixed at build time is used.
-    const QString fromEnvironment = qEnvironmentVariable("KESTRUNE_SAMPLES_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral(KESTRUNE_SOURCE_SAMPLES_DIR) : fromEnvironment;
+    // A set but empty variable counts as unset, which leaves the folder fixed at build time.
+    return sampleFolders().constFirst();
 }
 
 QString samplePath(const QString &relativePath)
 {
-    const QString path = QDir(samplesDir()).filePath(relativePath);
-    if (!QFileInfo::exists(path))
-        qWarning("missing sample file %s", qPrintable(path));
+    const QStringList folders = sampleFolders();
+    for (const QString &folder : folders) {
+        // The search moves on, so without a warning a mistyped entry would go unnoticed.
+        if (folder != sourceSamplesDir() && !QFileInfo(folder).isDir())
+            qWarning("KESTRUNE_SAMPLES_DIR: %s is not a folder", qPrintable(folder));
+        const QString candidate = QDir(folder).filePath(relativePath);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Found nowhere: report the place that was tried first.
+    const QString path = QDir(folders.constFirst()).filePath(relativePath);
+    qWarning("missing sample file %s", qPrintable(path));
     return path;
 }
 
